The recording tests of zvhost know a single recording length, and their file is always refused its writes once it holds just over a second of samples. A run that ignored the length it is asked for, or treated a longer file differently when it cannot be written, would go unnoticed. Let a test choose the length, and let the refusal cases also cover a file refused later in a longer run, checking that what it held stays. Add a recording without losses, whose output must tell of none. Each refusal case should judge its own error output.

The fixture's `record()` takes no argument and always passes `kSeconds`, which is 3, to `RecordingRun::record`. The refusal test passes the same constant directly. The seconds are a parameter of the class under test, yet only one value ever reaches it, so a run that fell back to a fixed length would satisfy these lines just as well.

The refusal has the same limitation. `WriteRefusal` polls the size of the trace file every few milliseconds and refuses its writes once the size is greater than `kHeaderBytes + kRate * kFrameBytes`. That is 49152 + 128 * 6 = 49920 bytes, the header and one second of samples. Both cases in the table therefore fail at the same point, with very little in the file.

There is also a gap in how the cases are kept apart. Each pass of the loop empties `out_` but not `err_`, so error text from the first case is still there during the second. Whatever a later case looks for in `err_` may have been written by an earlier one. With two cases that is already weak, and with four it would be worse, so I want both streams emptied together.

The smallest way to open up the length is a parameter on `record` that defaults to `kSeconds`. The tests that call it without an argument keep their three seconds, and a new test can ask for another value. Raising `kSeconds` itself would only replace one fixed length with another and make every recording slower.

For the refusal, I add the number of seconds the file holds when the refusal sets in as a constructor argument, and put that number and the length of the run into the case table. The alternative is a second test for the later refusal, but it would repeat the whole sequence of opening, recording, closing and checking. The table already separates what varies from what is common, so two more fields fit it well.

The size arithmetic is then needed in several places, so it becomes a small constexpr function, `sizeWith`. For 1 it gives 49920, the present bound. For 2 it gives 50688. A file of exactly 50688 bytes is not refused yet, because the comparison stays strictly greater, and the next samples written take it over the bound.

Timing needs care. The test runs at time scale 1.0 so that the planned end lies seconds after the lift, and the engine probably needs some of that time to finish the file. The present cases refuse after one second of a three-second run, which leaves nearly two. I pair a refusal after two seconds with a run of `kSeconds + 1`, that is four, so the same margin remains. Refusing after two seconds of a three-second run would leave under one second and could make the lifted case fail on a slow machine.

I also want to pin down that the file keeps what it held. `WriteRefusal` therefore remembers the size it saw just before it called `failWritesOf`. By the contract of `File`, both writes and truncations of that file fail until the refusal ends. In a case that keeps the refusal to the close, the file can therefore be no smaller afterwards than the remembered size. I compare with greater-or-equal rather than equality, because a write already under way on another thread may still land between the look at the size and the refusal.

The lifted cases need a looser bound. Once the file is writable again, the engine writes its ending, and I do not know how it treats a last sector that is only partly filled. So for every case I ask that the file be larger than `sizeWith(c.heldSeconds - 1)`. For a refusal after two seconds that is 49920 bytes, which still catches an ending that throws the samples away. For a refusal after one second it only says that samples follow the header.

The finished flag is read once more after the close, while the refusal still stands in the kept cases. There it must still be 0, since nothing can have written the header, and in the lifted cases it must still be 1. The remembered size must also be greater than `sizeWith(c.heldSeconds)`. If the recording failed for some other reason before the refusal set in, that size would still be 0 and the check would say so, instead of the case passing for the wrong reason.

These reads have to come before `refusal.lift()`, because after it the guarantee about truncations no longer holds. The destructor lifts the refusal as well, so an assertion that leaves the test early does not leave the process refusing writes.

The recording without losses is the counterpart of the test with stray bytes, which only asks that at least one line starting with "log Stream out of step before frame " is printed. A program that printed such a line for every recording would pass that. The new test records with no strays set and asks that neither that line nor one starting with "log Save failed: " appears. It also expects `err_` to be empty, since `RecordingRun` sends its problems there and this run has none. I do not demand that no log line at all is printed, because the engine may log other things that are harmless.

The same test gives the length its meaning. It asks for `kSeconds + 2`, five seconds, and expects a finished file larger than `sizeWith(4)`, which is 49152 + 4 * 768 = 52224 bytes. A run that ignored the argument and stopped after three seconds would leave about 51456 bytes and fail. The allowance of one second covers what opening the file and ending the recording may cost, since I do not want to rely on the exact frame at which either happens. I set no upper bound, because a busy machine may record a little longer than asked.

The price is test time: about five real seconds for the new test and about eight for the two further refusal cases. I accept that, because the refusal cases need real time for their margin, and comparing the stream's output with and without strays is fairest at the same time scale. The watchdog allows minutes for each guarded scope, so it is not affected. The comments on `WriteRefusal` and on the refusal test also need to change, since the first speaks of one second of samples, and the second should say that the amount held makes no difference.

@@ -27,13 +27,20 @@
 constexpr std::int64_t kHeaderBytes = 0xC000;
 constexpr std::int64_t kFrameBytes = 6;
 
+// The size of a trace file that holds this many seconds of samples.
+constexpr std::int64_t sizeWith(int seconds)
+{
+    return kHeaderBytes + static_cast<std::int64_t>(seconds) * kRate * kFrameBytes;
+}
+
 // zvhost's recording on file, run on the instrument of the fixture; what it printed, line by line.
 class RecordingRunTest : public zvtest::RecordingFixture {
 protected:
-    bool record()
+    // Records for this many seconds of the instrument's own samples.
+    bool record(int seconds = kSeconds)
     {
         zvhost::RecordingRun run(control(), out_, err_);
-        return run.record(zvhost::RecordOptions::Mode::Pc, kSeconds);
+        return run.record(zvhost::RecordOptions::Mode::Pc, seconds);
     }
 
     QStringList printed() const { return QString::fromStdString(out_.str()).split(u'\n', Qt::SkipEmptyParts); }
@@ -63,6 +70,23 @@
     EXPECT_TRUE(record()) << err_.str();
     setStrays(0, 0);
     EXPECT_FALSE(printedFrom(QStringLiteral("log Stream out of step before frame ")).isEmpty()) << out_.str();
+}
+
+// A recording that loses nothing tells of no loss, and its file holds the seconds asked for.
+// One second less is allowed for what the start and the end of the recording may take.
+TEST_F(RecordingRunTest, ARecordingWithoutLossesHoldsTheSecondsAskedForAndTellsOfNone)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(sim().setTimeScale(1.0));
+    constexpr int seconds = kSeconds + 2;
+    EXPECT_TRUE(record(seconds)) << err_.str();
+    const QString path = tracePath();
+    EXPECT_EQ(read(path).header.finishedFlag(), 1);
+    EXPECT_GT(sizeOf(path), sizeWith(seconds - 1));
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    EXPECT_TRUE(printedFrom(QStringLiteral("log Stream out of step before frame ")).isEmpty()) << out_.str();
+    EXPECT_TRUE(printedFrom(QStringLiteral("log Save failed: ")).isEmpty()) << out_.str();
 }
 
 // A write error ends the recording; the file finished with what it holds is not called
@@ -90,20 +114,25 @@
 struct RefusalCase {
     const char* name;
     Refusal refusal;
+    int heldSeconds;  // of samples in the file when the refusal sets in
+    int runSeconds;   // asked of the run, long enough to go on for seconds after that
     std::uint16_t finishedAtTheEnd;
     const char* saidAtTheClose;  // nullptr: nothing
 };
 
-// Refuses the writes of the recording's file once it holds a second of samples, as a file made
-// immutable does, and lifts the refusal as the Save fails, unless it is kept.
+// Refuses the writes of the recording's file once it holds more than the given seconds of
+// samples, as a file made immutable does, and lifts the refusal as the Save fails, unless it
+// is kept.
 class WriteRefusal {
 public:
-    WriteRefusal(iozelvark::IOZelvark& control, Refusal refusal)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &control] {
+    WriteRefusal(iozelvark::IOZelvark& control, Refusal refusal, int heldSeconds)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &control, heldSeconds] {
             const QString path = control.state().fileNames.tracePath();
-            if (!path.isEmpty() && QFileInfo(path).size() > kHeaderBytes + kRate * kFrameBytes) {
+            const std::int64_t held = path.isEmpty() ? 0 : QFileInfo(path).size();
+            if (held > sizeWith(heldSeconds)) {
                 timer_.stop();
+                heldBytes_ = held;
                 platform::File::failWritesOf(path.toStdString());
             }
         });
@@ -124,18 +153,26 @@
         platform::File::failWritesOf({});
     }
 
+    // The size of the file just before the refusal set in; 0 when it has not.
+    std::int64_t heldBytes() const { return heldBytes_; }
+
 private:
     QTimer timer_;
+    std::int64_t heldBytes_ = 0;
 };
 
 // A Save that fails keeps the run, and so the control, going until the planned end, as the
 // program keeps the window: a file writable again by then is finished. One that is not is
-// said to be left unfinished as the control closes, while the run still listens.
+// said to be left unfinished as the control closes, while the run still listens. How much the
+// file holds when its writes are first refused makes no difference, and it keeps its samples.
 TEST_F(RecordingRunTest, AFailedSaveRunsOnToThePlannedEndAndTheCloseSaysWhatWasLeftUnfinished)
 {
+    const char* const notPermitted = "cannot be finished (Operation not permitted): it holds ";
     const RefusalCase cases[] = {
-        {"LiftedWithinTheRun", Refusal::LiftedWithinTheRun, 1, nullptr},
-        {"KeptToTheClose", Refusal::KeptToTheClose, 0, "cannot be finished (Operation not permitted): it holds "},
+        {"LiftedWithinTheRun", Refusal::LiftedWithinTheRun, 1, kSeconds, 1, nullptr},
+        {"KeptToTheClose", Refusal::KeptToTheClose, 1, kSeconds, 0, notPermitted},
+        {"LaterAndLiftedWithinTheRun", Refusal::LiftedWithinTheRun, 2, kSeconds + 1, 1, nullptr},
+        {"LaterAndKeptToTheClose", Refusal::KeptToTheClose, 2, kSeconds + 1, 0, notPermitted},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,17 +180,26 @@
         openAndAcquire();
         // In real time, the run's planned end lies seconds after the lift.
         ASSERT_TRUE(sim().setTimeScale(1.0));
+        // Each case is judged by its own output.
         out_.str({});
+        err_.str({});
         {
             zvhost::RecordingRun run(control(), out_, err_);
-            WriteRefusal refusal(control(), c.refusal);
+            WriteRefusal refusal(control(), c.refusal, c.heldSeconds);
             const qint32 start = control().currentSamples();
-            EXPECT_FALSE(run.record(zvhost::RecordOptions::Mode::Pc, kSeconds));
-            EXPECT_GE(control().currentSamples(), start + kSeconds * kRate) << "the run went on to its planned end";
+            EXPECT_FALSE(run.record(zvhost::RecordOptions::Mode::Pc, c.runSeconds));
+            EXPECT_GE(control().currentSamples(), start + c.runSeconds * kRate) << "the run went on to its planned end";
+            EXPECT_GT(refusal.heldBytes(), sizeWith(c.heldSeconds)) << "the refusal set in";
             const QString path = tracePath();
             EXPECT_EQ(read(path).header.finishedFlag(), c.finishedAtTheEnd);
             ASSERT_TRUE(control().Close());
             ASSERT_TRUE(pumpFor([this] { return control().readyToClose(); }));
+            // Before the lift: a refused file can be neither written nor cut.
+            EXPECT_EQ(read(path).header.finishedFlag(), c.finishedAtTheEnd) << "after the close";
+            EXPECT_GT(sizeOf(path), sizeWith(c.heldSeconds - 1)) << "the samples are kept";
+            if (c.refusal == Refusal::KeptToTheClose) {
+                EXPECT_GE(sizeOf(path), refusal.heldBytes()) << "the refused file is not cut";
+            }
             refusal.lift();
             const QString file = QStringLiteral("log The recording file \"%1\" ").arg(path);
             EXPECT_EQ(printedFrom(file + "is finished: it holds ").size(), c.finishedAtTheEnd) << out_.str();
